The list of rescue copies is meant to run in the order the copies were made, but it goes wrong when several are made in the same millisecond. Such copies carry a repeat number in their name, and today a numbered copy is listed before the first one, and number 10 comes before number 2. Anyone who goes through the list to find the newest key can therefore pick the wrong one. List these copies in the order they were made. The names given to new copies, and which files are listed, must stay as they are.

`CopiesIn` collects the paths of the key files and sorts them as plain strings. Every path shares the same folder, so this is in effect a byte comparison of the file names. That works as long as the moment at the front of the name differs, because `CopyName` writes it with fixed widths, `%04d%02d%02d-%02d%02d%02d-%03d`, and fixed-width digits sort as text in the same order as they do as numbers.

It breaks when the moments are equal. `CopyName` then places `"-" + std::to_string(repeat)` between the moment and `-KEY`, and only for a `repeat` above 0. The first copy therefore continues with `-K`, while a repeated one continues with `-` and a digit. A digit has a smaller byte value than `K`, so each repeated copy sorts before the one it repeats. The repeat number also has no fixed width, so 10 sorts before 2.

Take four copies made at 20261216-142233-512 with the key date 20261216, where the repeats are 0, 1, 2 and 10. The present sort returns `-1-KEY`, `-10-KEY`, `-2-KEY` and finally the plain `-KEY` name, so the oldest copy stands last. With the new comparison the order is the plain name, then 1, 2 and 10. The declaration of `CopiesIn` promises an order by name "so by the time they were made", and for these names the two halves of that promise contradict each other. I take the time as the part that matters to somebody looking for a key.

The obvious alternative is to change the names, for instance by always writing a zero-padded repeat. I reject that because copies already lying in a user's folder would keep their old names and still sort wrongly, and because the header documents the name format. Sorting by the file's modification time would avoid any parsing, but that time changes when a folder is restored from a backup or copied elsewhere. The name records the moment itself, so I read the order back from the name.

Each file found becomes a `RescueCopy` with three fields: the moment, the repeat as a number, and the path. Its `operator<` compares them in that order through `std::tie`, which gives `std::sort` the strict weak ordering it needs. The path comes last as a tie-breaker. Two copies of keys with different dates can share a moment and both have repeat 0, and they then keep the order they have today, because only the key date in the path separates them.

`StartsWithMoment` checks the first 19 characters against a pattern of digits and hyphens. `RepeatAfterMoment` then looks at the remainder: `-KEY` directly after the moment means repeat 0, and a hyphen, a number and `-KEY` give that number. I parse the number with `std::from_chars` into an `unsigned long long`, which accepts no sign and reports overflow instead of wrapping. I do not check what follows `-KEY`, so a file that a user has duplicated under a slightly extended name still takes its place by its moment.

The folder may also hold key files that `CopyName` did not name, since any regular file ending in `.CPR` is accepted. These must neither vanish nor cause an error, because each of them may be a key. For such a name the whole name takes the place of the moment and the repeat is 0, so these files compare with each other just as they do now. A repeat number too large for the type is handled in the same way.

Letter case needs some care. The present code upper-cases the name before it tests the extension, so a copy that went through a file system which lower-cases names is still found. I keep that test and also upper-case the remainder before looking for `-KEY`, so `-key` is recognised too. The name stored for sorting remains in its own case, because otherwise `b.cpr` and `C.CPR` would swap places compared with today.

The writer and the reader of the name now depend on the same marker, so `CopyName` takes `-KEY` from the constant that the parser uses. It also shares `IsDigit` in place of its own lambda for the key date. Neither changes the text it returns: the moment, the optional repeat, `-KEY`, the date and `.CPR` come out as before. This matters because the code that writes the copies passes its own repeat count to `CopyName` and relies on the result.

For callers, the return type and the set of paths stay the same, and an empty folder name still gives an empty list. The command-line tool takes its list of copies from this function, so it gets the corrected order without any change of its own. The order follows the local time written in the names, so it is only as good as the clock that was read when each copy was made.

A test should create the four names from the example in a temporary folder, in mixed order, and expect repeats 0, 1, 2 and 10. It should add a copy from the next millisecond, which must come after all four, and a lower-case variant to pin the case handling. A file such as `ALT.CPR` should still be listed, and a file without the extension should still be left out. One more check should build the names with `CopyName` itself, so that the writer and the reader cannot drift apart.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "FileIO.h"
 #include "KeyFileNames.h"
@@ -16,6 +21,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shape of the moment that starts a copy's name; each 0 stands for any digit.
+constexpr std::string_view kMomentPattern = "00000000-000000-000";
+// Stands between the moment (or the repeat) and the key's date.
+constexpr char kKeyMark[] = "-KEY";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A file of the rescue folder and what decides its place in the list. The repeat counts as a
+// number: as text, "-1-KEY" would come before "-KEY" and "-10-KEY" before "-2-KEY".
+struct RescueCopy {
+    std::string moment;  // the whole name when CopyName did not make it
+    unsigned long long repeat;
+    std::string path;
+
+    bool operator<(const RescueCopy& other) const {
+        return std::tie(moment, repeat, path) < std::tie(other.moment, other.repeat, other.path);
+    }
+};
+
+bool StartsWithMoment(std::string_view name) {
+    const auto fits = [](char pattern, char c) { return pattern == '0' ? IsDigit(c) : c == pattern; };
+    return name.size() >= kMomentPattern.size() &&
+           std::equal(kMomentPattern.begin(), kMomentPattern.end(), name.begin(), fits);
+}
+
+// The repeat in what follows the moment: 0 for "-KEY...", n for "-n-KEY...", else nothing.
+std::optional<unsigned long long> RepeatAfterMoment(std::string_view rest) {
+    if (rest.starts_with(kKeyMark)) return 0ULL;
+    if (!rest.starts_with('-')) return std::nullopt;
+    rest.remove_prefix(1);
+    unsigned long long repeat = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), repeat);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with(kKeyMark)) return std::nullopt;
+    return repeat;
+}
+
+RescueCopy ReadCopy(const std::string& name, std::string path) {
+    if (StartsWithMoment(name)) {
+        const std::string rest = keyfiles::UpperAscii(name.substr(kMomentPattern.size()));
+        if (const auto repeat = RepeatAfterMoment(rest)) {
+            return {name.substr(0, kMomentPattern.size()), *repeat, std::move(path)};
+        }
+    }
+    return {name, 0, std::move(path)};
+}
 
 #ifdef _WIN32
 fs::path Environment(const wchar_t* name) {
@@ -72,27 +125,30 @@
     std::snprintf(moment, sizeof moment, "%04d%02d%02d-%02d%02d%02d-%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   (milliseconds % 1000 + 1000) % 1000);
-    const bool dated = keyDate.size() == 8 && std::all_of(keyDate.begin(), keyDate.end(), [](char c) {
-                           return c >= '0' && c <= '9';
-                       });
+    const bool dated = keyDate.size() == 8 && std::all_of(keyDate.begin(), keyDate.end(), IsDigit);
     // A key without a date name (the one made at start) is named after the day of the copy.
     const std::string date = dated ? keyDate : std::string(moment, 8);
     const std::string again = repeat > 0 ? "-" + std::to_string(repeat) : std::string();
-    return std::string(moment) + again + "-KEY" + date + ".CPR";
+    return std::string(moment) + again + kKeyMark + date + ".CPR";
 }
 
 std::vector<std::string> CopiesIn(const std::string& folder) {
     std::vector<std::string> found;
+    std::vector<RescueCopy> copies;
     if (folder.empty()) return found;
     std::error_code ec;
     fs::directory_iterator it(os::PathFromUtf8(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        const std::string name = keyfiles::UpperAscii(os::Utf8FromPath(it->path().filename()));
-        if (name.size() > 4 && name.ends_with(".CPR")) found.push_back(os::Utf8FromPath(it->path()));
+        const std::string name = os::Utf8FromPath(it->path().filename());
+        if (name.size() > 4 && keyfiles::UpperAscii(name).ends_with(".CPR")) {
+            copies.push_back(ReadCopy(name, os::Utf8FromPath(it->path())));
+        }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(copies.begin(), copies.end());
+    found.reserve(copies.size());
+    for (RescueCopy& copy : copies) found.push_back(std::move(copy.path));
     return found;
 }
 
